The scratch benchmarks time a single case: a 512 x 512 surface, a brush of radius 24 and short strokes. They cannot show whether stroke cost depends on the surface size, how it grows with the brush or with a fast, long stroke, or how a rescan falls behind the kept fraction as the surface grows. Please measure strokes over several surface sizes, radii and stroke lengths, reporting how many pixels a stamp newly erases, and measure both reads over several surface sizes, reporting the rescan's throughput. Table names may gain the parameters; the summary stays at 512 x 512.

The three benchmarks here all describe one point. `BM_Stroke` builds a 512 x 512 mask, walks the brush by up to 12 pixels along each axis and stamps with radius 24. `BM_ReadFraction` and `BM_ReadByRescan` both use the mask from `HalfScratched`, which is also fixed at 512 x 512. One point gives a speed, but it says nothing about what that speed depends on.

That matters because the mask's design makes claims about scaling. `ErasedFraction` divides a kept count by the total, so its cost should be the same on any surface. `Rescan` adds up every byte, so its cost should grow with the area. A stroke should cost about as much as the capsule it covers, whatever the size of the surface. If a later change made `EraseCapsule` touch the whole mask, the present figure would get worse, but nothing would point to the surface size as the reason.

I make the case a parameter of each benchmark and register a few values. The library already supports this through `state.range`, `Args` and `ArgNames`, so one function body serves all the cases and the table labels each row. Writing a separate function for each size or radius would repeat the random walk and let the copies drift apart.

For strokes I vary one parameter at a time around the case measured today: side 512, radius 24, step 12. The other rows use side 128 or 2048, radius 8 or 64, and step 120. A full product of these values would give 18 rows, most of which answer no clear question. With six rows, each one can be compared directly with the first, and the difference has a single cause.

The base row has to remain comparable with earlier figures. With side 512 the start point `edge / 2` is 256, the clamp limits are 0 and 512, and the distribution runs from -12 to 12 with the same seed of 3. The brush therefore follows the same path as it does now and gets the same radius of 24. With side 2048 the same body starts at 1024 and clamps at 2048, while the stamp keeps its shape except where the edge cuts it.

The expected stroke costs can be estimated from the geometry. A stamp that does not move covers about pi times the radius squared, which is roughly 200 pixels at radius 8, 1,810 at radius 24 and 12,870 at radius 64. Movement adds twice the radius times the length. At radius 24 the longest move with step 12 is about 17 pixels and adds some 815 pixels, while with step 120 it is about 170 pixels and adds some 8,150. The long step is the fast stroke between two samples, which is the situation capsules exist for.

Time alone can mislead, because a stamp over pixels that are already erased changes nothing, and the cases overlap to different degrees. `EraseCapsule` returns how many pixels it newly erased, and today that value goes only to `DoNotOptimize`. I sum it and report the average per iteration as `new_px`. The sum is then used after the loop, so the result is no longer discarded and `DoNotOptimize` has no further job there. The addition is one integer operation per stamp, which should be negligible beside the stamp itself.

The restart above 90 % stays inside the timed loop, as it is now. It will happen more often on the 128-pixel surface and with the radius of 64, and hardly ever on the 2048-pixel surface. Pausing the timer around it would change what the base row measures, so I leave it in. Anyone comparing the small surface with the base row should remember that it includes more resets.

Both reads take their side from the same three values, 128, 512 and 2048. `HalfScratched` takes the side and draws its points across the whole surface, keeping the seed of 7, so both reads at one side still see equal data. From 128 to 2048 the rescan goes from 16,384 bytes to 4,194,304, which is 256 times as many, while the kept read does the same division. I also report the bytes per second of the rescan, which probably shows whether larger masks fall out of a cache. I write the sides out with `Arg`, since the library's `Range` with a multiplier of 4 fills in powers of 4 and would miss 512.

The larger surface needs more strokes before half of it is erased, because the strokes in `HalfScratched` keep their brush radius. That work happens before the timed loop, so it lengthens the run a little without entering any figure.

The row names gain their parameters, for example `BM_Stroke/side:512/radius:24/step:12`. A filter on the function name still matches, but an exact match on the old name does not. `RunRecorder` keeps only the last run for each function name, so code asking it for `BM_Stroke` would get the last registered case. The summary in `main` times its own reads and passes 512 explicitly, so its mask is the one it uses today. No separate test seems worthwhile, but a run should show six stroke rows and three rows for each read, with `new_px` on the stroke rows.

@@ -1,5 +1,7 @@
-// Scratching a 512 x 512 surface: brush strokes in stamps (capsules) per second, and reading the
-// erased fraction (kept up to date as pixels change) against counting the whole mask each time.
+// Scratching a square surface: brush strokes in stamps (capsules) per second over several surface
+// sizes, brush radii and stroke lengths, and reading the erased fraction (kept up to date as
+// pixels change) against counting the whole mask each time, over several surface sizes. The
+// summary lines are for 512 x 512.
 #include "BenchSupport.h"
 #include "platform/ui/ScratchMask.h"
 
@@ -14,12 +16,13 @@
 using sp::ScratchMask;
 using sp::Vec2;
 
-// Draws strokes end to end between random points until at least half is erased. The seed is fixed,
-// so repeated calls in a run give the same mask and both ways of reading are timed on equal data.
-ScratchMask HalfScratched() {
-    ScratchMask m(512, 512);
+// Draws strokes end to end between random points of a side x side surface until at least half is
+// erased. The seed is fixed, so repeated calls for one side in a run give the same mask and both
+// ways of reading are timed on equal data.
+ScratchMask HalfScratched(int side) {
+    ScratchMask m(side, side);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> d(0, 512);
+    std::uniform_real_distribution<float> d(0, static_cast<float>(side));
     Vec2 last{d(rng), d(rng)};
     while (m.ErasedFraction() < 0.5f) {
         Vec2 next{d(rng), d(rng)};
@@ -37,36 +40,58 @@
     return static_cast<float>(n) / m.total();
 }
 
+// A random walk of the brush over a side x side surface. Each stamp moves it by at most `step`
+// pixels along each axis, so a large step stands for a fast stroke between two samples.
 void BM_Stroke(benchmark::State& state) {
-    ScratchMask m(512, 512);
+    const int side = static_cast<int>(state.range(0));
+    const float radius = static_cast<float>(state.range(1));
+    const float step = static_cast<float>(state.range(2));
+    const float edge = static_cast<float>(side);
+    ScratchMask m(side, side);
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> d(-12, 12);
-    Vec2 p{256, 256};
+    std::uniform_real_distribution<float> d(-step, step);
+    Vec2 p{edge / 2, edge / 2};
+    int64_t erased = 0;
     for (auto _ : state) {
-        Vec2 next{std::clamp(p.x + d(rng), 0.0f, 512.0f), std::clamp(p.y + d(rng), 0.0f, 512.0f)};
-        benchmark::DoNotOptimize(m.EraseCapsule(p, next, 24));
+        Vec2 next{std::clamp(p.x + d(rng), 0.0f, edge), std::clamp(p.y + d(rng), 0.0f, edge)};
+        erased += m.EraseCapsule(p, next, radius);
         p = next;
         // Strokes on a nearly erased mask would find little left to change, so it starts afresh
         // above 90 %.
         if (m.ErasedFraction() > 0.9f) m.Reset();
     }
     state.SetItemsProcessed(state.iterations());
+    // Pixels newly erased per stamp: stamps overlap, so this is less than the area they cover.
+    state.counters["new_px"] =
+        benchmark::Counter(static_cast<double>(erased), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Stroke);
+// The first case is the base; each of the others changes one of its values.
+BENCHMARK(BM_Stroke)
+    ->ArgNames({"side", "radius", "step"})
+    ->Args({512, 24, 12})
+    ->Args({128, 24, 12})
+    ->Args({2048, 24, 12})
+    ->Args({512, 8, 12})
+    ->Args({512, 64, 12})
+    ->Args({512, 24, 120});
 
+// The time should be the same for every side, as the count is kept.
 void BM_ReadFraction(benchmark::State& state) {
-    ScratchMask m = HalfScratched();
+    ScratchMask m = HalfScratched(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(m.ErasedFraction());
 }
-BENCHMARK(BM_ReadFraction);
+BENCHMARK(BM_ReadFraction)->ArgName("side")->Arg(128)->Arg(512)->Arg(2048);
 
+// The time should grow with the area, the square of the side.
 void BM_ReadByRescan(benchmark::State& state) {
-    ScratchMask m = HalfScratched();
+    ScratchMask m = HalfScratched(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Rescan(m));
+    // The mask holds one byte per pixel.
+    state.SetBytesProcessed(state.iterations() * m.total());
 }
-BENCHMARK(BM_ReadByRescan);
+BENCHMARK(BM_ReadByRescan)->ArgName("side")->Arg(128)->Arg(512)->Arg(2048);
 
 } // namespace
 
@@ -74,8 +99,8 @@
     using namespace sp::bench;
     RunRecorder runs;
     if (!RunBenchmarks(argc, argv, runs)) return 1;
-    // the summary: both reads measured here, on the same mask
-    ScratchMask m = HalfScratched();
+    // the summary, for 512 x 512 alone: both reads measured here, on the same mask
+    ScratchMask m = HalfScratched(512);
     // Storing each result in a volatile keeps the compiler from dropping the calls.
     volatile float sink = 0;
     double rescan = SecondsPerCall([&] { sink = sink + Rescan(m); }, 2000);
